The command-line options name the settings keys they override by spelling out section and key themselves, and LoadSettings spells the same names out again in its reads. If the two ever disagree, the program accepts the option and then quietly ignores it. I want such a mismatch to stop the build. For that, LoadSettings should work from one description of each settings key: its section, its name, the field it fills and its range, if it has one. Loaded values, clamping, read order and what survives a failed read must stay as they are.

LoadSettings is a sequence of hand-written statements, one per key, inside one try block. Except for the six colour parts, each statement carries the section, the key name and the field, and the field appears twice, once as the default and once as the target. Ranges are expressed in three ways: through ReadColour for the six colour parts, through an inline std::clamp for OverallSpeed, Density and Variance, and not at all for the rest. The set of keys the program understands therefore exists only as executable code, and nothing else can ask what it contains.

That matters because OPTIONS names the same keys independently. The comment above SETTINGS and POWER_SAVE already warns that OPTIONS and the settings dialog's writer spell the section names out themselves and must be changed along with them. An option becomes an override for a section and key, and that override takes effect only if LoadSettings later asks the reader for the same section and key. If a key is renamed on one side only, the option still parses, the override is never read, and the user sees the ordinary value without any complaint. The names agree today, so this is a trap for the next change rather than a present fault.

The cure is to turn the key list into data. I want a constexpr array, SETTINGS_KEYS, in which each entry holds the section, the name, a pointer to the member of TSettingsValues it fills, and a minimum and maximum. LoadSettings walks that array, and a static_assert compares OPTIONS with the same array. Both then rest on one list, so the check cannot drift away from what is really read. The field also appears only once per key, which removes the chance of defaulting from one member and storing into another.

A smaller step would be a separate list of known key names beside the existing reads, used only by the check. I reject it because it adds a third spelling of every name, and the check would then prove only that OPTIONS agrees with that list. A runtime test that sets each option and looks for a changed value would be useful as well, but somebody has to extend it for each new option. The compile-time comparison covers new entries in OPTIONS by itself.

The fields have three types: std::string, int and bool. A std::variant of three pointer-to-member types expresses that directly, and std::visit picks the matching ReadField overload. The alternative is a kind enumerator with three member pointers, two of them unused in each entry, and that would allow an entry whose kind and pointer disagree. With the variant, the type of the member decides which reader method is called, so a bool field cannot be read with ReadInteger by mistake.

Only integers have ranges. Min and Max default to INT32_MIN and INT32_MAX, so an entry that gives no range takes whatever number is stored. This keeps UserMode, DateTimeMode and SuspendTimeout unclamped, as they are now. UserMode in particular must stay so, because any number other than 0 and 1 means the stored UserName. The colour parts get 0 and 255 in their entries, which makes ReadColour unnecessary, and the other three ranged keys use their existing constants.

The order of the array needs care. The statements run from PhoneNumber to LowPriority, and a reader that throws leaves every later key at its default. The header promises the same: a failure while reading keeps what was read before it. The entries must therefore stand in the present read order, and the loop must sit inside the existing try block. I do not want one try block per key, since that would let keys after the failing one be read and so change the result. The comment above LoadSettings should name the array as the thing that fixes the order.

DensityFraction is the one field without a key, and it is now derived right after Density is clamped. In a loop I could give Density a special case, but it is simpler to derive the fraction after the catch block, from whatever Density has become. It must not go at the end of the try block: if a key after Density failed, Density would hold the file's value and the fraction would still hold the default. When Density itself is never read, the calculation gives 4 / 10.0, which is the same default the struct starts with.

Take a reader that returns 300 for TintR and 25 for Density. Under the present lines ReadColour stores 255, the clamp stores a Density of 10, and DensityFraction becomes 1.0. Under the new lines the TintR entry clamps to the range 0 to 255 and stores 255, the Density entry stores 10, and the calculation after the loop gives 1.0. If the same reader throws on Variance, both versions keep Density at 10 and the fraction at 1.0, while Variance stays at its default of 130 and the three PowerSave fields keep theirs.

The check walks the keys of each option, skips empty names and requires an entry with the same section and the same name. An integer option uses only the first of its three key slots, so the empty ones have to be skipped. The delay option has no section and no keys because it is accepted and ignored on purpose, and it passes for the same reason. If someone changed the density option's key to "Densty", the program would build today and the option would do nothing. With the check, the static_assert fails and its message says what is wrong.

The comparison is exact, while the settings file matches names without regard to ASCII case. An option spelled "density" would therefore work at run time and still be refused by the build. I accept that, since a single spelling is the point, and every name in OPTIONS already matches exactly. The check does not compare types or ranges, and it says nothing about the dialog's writer, so the comment on the section names should make clear that the writer still has to follow by hand.

No signature changes, so the callers that pass a reader, a file name or overrides are unaffected. The reader still receives the section, the key and the current field value as the default, in the same sequence. Tests should pin down that sequence with a recording reader, both ends of each range, and an unclamped UserMode such as 7. The most valuable case is a reader that throws just after Density, because it fails if the fraction stops following the clamped value.

@@ -7,6 +7,8 @@
 #include "thezelmor/core/Settings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <variant>
 
 #include "platform/IniFile.h"
 #include "platform/Shell.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // The OPTIONS table and the settings dialog's writer spell the section names out themselves, so a
-// change here must be made there too.
+// change here must be made there too. The build checks OPTIONS against SETTINGS_KEYS below; the
+// writer has to follow by hand.
 constexpr const char* SETTINGS = "Settings";
 constexpr const char* POWER_SAVE = "PowerSave";
 
@@ -41,10 +44,69 @@
   platform::TIniFile FIni;
 };
 
-// Value is both the default and the result, so a missing key leaves the colour part as it was. A
-// stored 300 becomes 255 and a stored -5 becomes 0.
-void ReadColour(TSettingsReader& Reader, const char* Key, int& Value) {
-  Value = std::clamp(Reader.ReadInteger(SETTINGS, Key, Value), 0, 255);
+// A key of the settings file and the field it fills. An integer is clamped to Min and Max, which
+// let every value pass unless the entry sets them.
+struct TSettingsKey {
+  std::string_view Section;
+  std::string_view Name;
+  std::variant<std::string TSettingsValues::*, int TSettingsValues::*, bool TSettingsValues::*>
+      Field;
+  int Min = INT32_MIN;
+  int Max = INT32_MAX;
+};
+
+// Every key that LoadSettings reads, in the order it reads them.
+constexpr TSettingsKey SETTINGS_KEYS[] = {
+    {SETTINGS, "PhoneNumber", &TSettingsValues::PhoneNumber},
+    {SETTINGS, "UserName", &TSettingsValues::UserName},
+    // No range, because any number other than 0 and 1 has a meaning: the stored UserName.
+    {SETTINGS, "UserMode", &TSettingsValues::UserMode},
+    {SETTINGS, "DateTimeMode", &TSettingsValues::DateTimeMode},
+    {SETTINGS, "ShowIntro", &TSettingsValues::ShowIntro},
+    {SETTINGS, "ShowTitle", &TSettingsValues::ShowTitle},
+    // A stored 300 becomes 255 and a stored -5 becomes 0.
+    {SETTINGS, "TintR", &TSettingsValues::TintR, 0, 255},
+    {SETTINGS, "TintG", &TSettingsValues::TintG, 0, 255},
+    {SETTINGS, "TintB", &TSettingsValues::TintB, 0, 255},
+    {SETTINGS, "HighlightR", &TSettingsValues::HighlightR, 0, 255},
+    {SETTINGS, "HighlightG", &TSettingsValues::HighlightG, 0, 255},
+    {SETTINGS, "HighlightB", &TSettingsValues::HighlightB, 0, 255},
+    // A stored 5000 becomes 4000 and a stored 100 becomes 400.
+    {SETTINGS, "OverallSpeed", &TSettingsValues::OverallSpeed, OVERALL_SPEED_MIN,
+     OVERALL_SPEED_MAX},
+    {SETTINGS, "Density", &TSettingsValues::Density, DENSITY_MIN, DENSITY_MAX},
+    {SETTINGS, "Variance", &TSettingsValues::Variance, VARIANCE_MIN, VARIANCE_MAX},
+    {POWER_SAVE, "SuspendTimeout", &TSettingsValues::SuspendTimeout},
+    {POWER_SAVE, "UseEscapeLMBExit", &TSettingsValues::UseEscapeLMBExit},
+    {POWER_SAVE, "LowPriority", &TSettingsValues::LowPriority},
+};
+
+// An option whose key is not read would be accepted and then do nothing.
+constexpr bool OptionKeysAreRead() {
+  for (const platform::TOption& Option : OPTIONS) {
+    for (const std::string_view Name : Option.Keys) {
+      const auto Matches = [&](const TSettingsKey& Key) {
+        return Key.Section == Option.Section && Key.Name == Name;
+      };
+      if (!Name.empty() &&
+          std::none_of(std::begin(SETTINGS_KEYS), std::end(SETTINGS_KEYS), Matches)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(OptionKeysAreRead(), "OPTIONS names a settings key that LoadSettings does not read");
+
+// Value is both the default and the result, so a missing key leaves the field as it was.
+void ReadField(TSettingsReader& Reader, const TSettingsKey& Key, std::string& Value) {
+  Value = Reader.ReadString(Key.Section, Key.Name, Value);
+}
+void ReadField(TSettingsReader& Reader, const TSettingsKey& Key, int& Value) {
+  Value = std::clamp(Reader.ReadInteger(Key.Section, Key.Name, Value), Key.Min, Key.Max);
+}
+void ReadField(TSettingsReader& Reader, const TSettingsKey& Key, bool& Value) {
+  Value = Reader.ReadBool(Key.Section, Key.Name, Value);
 }
 
 }  // namespace
@@ -68,41 +130,21 @@
 }
 
 // Each field serves as the default of its own read, so the defaults live in TSettingsValues alone.
-// The order of the reads decides what survives a failure: keys after the failing one keep their
-// defaults.
+// The order of SETTINGS_KEYS decides what survives a failure: keys after the failing one keep
+// their defaults.
 TSettingsValues LoadSettings(TSettingsReader& Reader) {
   TSettingsValues V;
   try {
-    V.PhoneNumber = Reader.ReadString(SETTINGS, "PhoneNumber", V.PhoneNumber);
-    V.UserName = Reader.ReadString(SETTINGS, "UserName", V.UserName);
-    // Not clamped, because any number other than 0 and 1 has a meaning: the stored UserName.
-    V.UserMode = Reader.ReadInteger(SETTINGS, "UserMode", V.UserMode);
-    V.DateTimeMode = Reader.ReadInteger(SETTINGS, "DateTimeMode", V.DateTimeMode);
-    V.ShowIntro = Reader.ReadBool(SETTINGS, "ShowIntro", V.ShowIntro);
-    V.ShowTitle = Reader.ReadBool(SETTINGS, "ShowTitle", V.ShowTitle);
-    ReadColour(Reader, "TintR", V.TintR);
-    ReadColour(Reader, "TintG", V.TintG);
-    ReadColour(Reader, "TintB", V.TintB);
-    ReadColour(Reader, "HighlightR", V.HighlightR);
-    ReadColour(Reader, "HighlightG", V.HighlightG);
-    ReadColour(Reader, "HighlightB", V.HighlightB);
-    // A stored 5000 becomes 4000 and a stored 100 becomes 400.
-    V.OverallSpeed = std::clamp(Reader.ReadInteger(SETTINGS, "OverallSpeed", V.OverallSpeed),
-                                OVERALL_SPEED_MIN, OVERALL_SPEED_MAX);
-    V.Density =
-        std::clamp(Reader.ReadInteger(SETTINGS, "Density", V.Density), DENSITY_MIN, DENSITY_MAX);
-    // Derived after the clamp, so it stays within 0.1 and 1.0: a stored 25 gives Density 10 and
-    // fraction 1.0. No key holds the fraction itself, so it must follow each change of Density.
-    V.DensityFraction = V.Density / 10.0;
-    V.Variance = std::clamp(Reader.ReadInteger(SETTINGS, "Variance", V.Variance), VARIANCE_MIN,
-                            VARIANCE_MAX);
-    V.SuspendTimeout = Reader.ReadInteger(POWER_SAVE, "SuspendTimeout", V.SuspendTimeout);
-    V.UseEscapeLMBExit = Reader.ReadBool(POWER_SAVE, "UseEscapeLMBExit", V.UseEscapeLMBExit);
-    V.LowPriority = Reader.ReadBool(POWER_SAVE, "LowPriority", V.LowPriority);
+    for (const TSettingsKey& Key : SETTINGS_KEYS) {
+      std::visit([&](auto Field) { ReadField(Reader, Key, V.*Field); }, Key.Field);
+    }
   } catch (...) {
     // Settings never stop the saver: what was read stands, the rest keeps
     // its default.
   }
+  // No key holds the fraction itself. Derived here, it follows the clamped Density even when a
+  // later key failed: a stored 25 gives Density 10 and fraction 1.0.
+  V.DensityFraction = V.Density / 10.0;
   return V;
 }
 
